The converter tests lean on the ±10 V range. Clamping of voltages past the ends, and the track bar's mapping, are checked there alone, although documents can also name "-5-5V" and "0-10V". The bar is only tried with a minimum of zero or with no travel, the midpoint raw value is missing for "-5-5V", and few raw values are converted at all. Please cover all three ranges for these behaviours, bars that start below zero, every pair of neighbouring raw values, and chart ranges whose ends are equal or already in order. Existing expectations must stay in force.

The clamping test builds one range, "-10-10V", and checks 0 V, 12 V, -1e300, infinity and NaN against it. The track bar checks likewise expect -10 at position 0 and 10 at position 1000, so they also run on ±10 V. A converter can be configured for two other ranges, "-5-5V" and "0-10V", and those are where a mistake in the low end or the span would show. The present expectations are right, but they pin the behaviour for one setting out of three.

The "0-10V" range deserves this most, because its low end is zero and it is not symmetric. Take -2 V on that range. The scaled value is -2 / 10 × 65535 = -13107, and clamping has to turn it into 0. If it wrapped round in 16 bits instead, it would become 52429, which is about 8 V on the output. The converter's contract rules that out explicitly, yet the clamping test never tries it on this range. With the new expectations, 2 V below the low end must give 0 on each range.

I want to keep what the clamping test already demands, so I express its inputs through the range itself. The middle is (r.Low + r.High) / 2 and the value past the top is r.High + 2. On ±10 V these are still 0 V and 12 V, with the same results of 32767 and 65535. On "0-10V" they become 5 V and 12 V, and on "-5-5V" they become 0 V and 7 V. The middle always scales to 32767.5, so truncation gives 32767 everywhere. Negative infinity joins the list because positive infinity is there already and the low end should be just as firm.

The track bar has a second blind spot. Every bar with travel in the present checks starts at zero, so an implementation that forgot to subtract the minimum from the position would still pass them. A bar from -100 to 100 exposes that. Position -50 is a quarter of the travel, so on ±10 V it must give -10 + 0.25 × 20 = -5. Without the subtraction, the result would be -10 - 0.25 × 20 = -15. The same position gives -2.5 on "-5-5V" and 2.5 on "0-10V". These values are exact in binary floating point, so EXPECT_EQ is appropriate. The bar without travel is repeated on each range too, since a fixed -10 would satisfy the present check.

The table of edge values has the raw value 32767 for ±10 V and for 0..10 V, but not for ±5 V. The missing figure is -5 / 65535, about -0.0000763 V, exactly half of the ±10 V figure. The table is probably used for the conversion back to raw as well. That should be safe here, because halving the span and the offset only changes the binary exponent in the scaling formula, so the ±5 V case rounds just as the ±10 V case does.

A handful of raw values says little about the 65536 that exist, so I also want a sweep. The obvious form would convert each raw value to volts and back and demand the same number. I avoid it, because VoltsToRaw truncates: a rounding error of a tiny fraction of a step can leave the scaled value just under the integer, and the result then drops by one. That would make the test depend on floating-point luck rather than on the contract.

Instead I take the volts halfway between two neighbouring raw values. They scale to raw + 0.5, far from any integer, so truncation must return the lower one whatever the last bits do. On "0-10V", raw 0 and raw 1 are 0 V and about 0.00015259 V. Their midpoint is about 0.0000763 V, which has to give 0. The sweep also requires each voltage to be strictly below the next. It uses ASSERT macros, so a systematic error stops at the first bad value instead of printing thousands of failures, and the message names the range and the raw value.

For the charts, the present lines check AxisAround with its ends reversed, giving -51 and 11 for (10, -50). I add (-50, 10), which must give the same pair, so that an unconditional swap cannot pass. I also add equal ends: (5, 5) must give 4 to 6, which matters because a constant signal still needs an ordinate with some height.

The three amplitude texts are now needed by several tests, so they belong in one constant at the top of the anonymous namespace. I keep expected numbers literal where the table already spells them out, and derive them from r.Low and r.High only in the loops. A wrong range would make those derived expectations wrong too, but the test of the amplitude settings that follows the constant is there to pin the ends themselves. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 namespace pexaro::monitor {
 namespace {
+
+// The amplitude texts that name a range of their own.
+constexpr const char* kAmplitudes[] = {"-10-10V", "-5-5V", "0-10V"};
 
 // Each amplitude text gives its own low and high volts. A text that matches none of them, such as
 // "inconnu", gets the ±10 V range, the same as "-10-10V".
@@ -36,8 +39,8 @@
     };
     const TCase cases[] = {
         {"-10-10V", 0, -10},      {"-10-10V", 65535, 10},  {"-10-10V", 32767, -0.00015259},
-        {"-5-5V", 0, -5},         {"-5-5V", 65535, 5},     {"0-10V", 0, 0},
-        {"0-10V", 65535, 10},     {"0-10V", 32767, 4.99992371},
+        {"-5-5V", 0, -5},         {"-5-5V", 65535, 5},     {"-5-5V", 32767, -0.00007630},
+        {"0-10V", 0, 0},          {"0-10V", 65535, 10},    {"0-10V", 32767, 4.99992371},
     };
     for (const TCase& c : cases) {
         const TConverterRange r = ConverterRange(c.Amplitude);
@@ -46,15 +49,34 @@
     }
 }
 
-// Input outside the range is clamped. 12 V and +infinity give 65535, while -1e300 and NaN both
-// give 0.
+// The volts rise with every raw value, and volts halfway between two neighbours truncate to the
+// lower one. The halfway point stays clear of rounding errors, which an exact step would not.
+TEST(ConverterTest, VoltsBetweenTwoRawValuesGiveTheLowerOne) {
+    for (const char* amplitude : kAmplitudes) {
+        const TConverterRange r = ConverterRange(amplitude);
+        for (int32_t raw = 0; raw < kRawMax; ++raw) {
+            const double volts = RawToVolts(raw, r);
+            const double next = RawToVolts(raw + 1, r);
+            ASSERT_LT(volts, next) << amplitude << " " << raw;
+            ASSERT_EQ(VoltsToRaw((volts + next) / 2, r), raw) << amplitude << " " << raw;
+        }
+    }
+}
+
+// Input outside the range is clamped, whichever range it is. 2 V above the high end and +infinity
+// give 65535, while 2 V below the low end, -1e300, -infinity and NaN give 0.
 TEST(ConverterTest, VoltsPastTheRangeDriveTheConverterToItsEnd) {
-    const TConverterRange r = ConverterRange("-10-10V");
-    EXPECT_EQ(VoltsToRaw(0, r), 32767);  // trunc(32767.5)
-    EXPECT_EQ(VoltsToRaw(12, r), 65535);
-    EXPECT_EQ(VoltsToRaw(-1e300, r), 0);
-    EXPECT_EQ(VoltsToRaw(std::numeric_limits<double>::infinity(), r), 65535);
-    EXPECT_EQ(VoltsToRaw(std::nan(""), r), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* amplitude : kAmplitudes) {
+        const TConverterRange r = ConverterRange(amplitude);
+        EXPECT_EQ(VoltsToRaw((r.Low + r.High) / 2, r), 32767) << amplitude;  // trunc(32767.5)
+        EXPECT_EQ(VoltsToRaw(r.High + 2, r), 65535) << amplitude;
+        EXPECT_EQ(VoltsToRaw(r.Low - 2, r), 0) << amplitude;
+        EXPECT_EQ(VoltsToRaw(-1e300, r), 0) << amplitude;
+        EXPECT_EQ(VoltsToRaw(infinity, r), 65535) << amplitude;
+        EXPECT_EQ(VoltsToRaw(-infinity, r), 0) << amplitude;
+        EXPECT_EQ(VoltsToRaw(std::nan(""), r), 0) << amplitude;
+    }
 }
 
 // The bar's position maps linearly from [min, max] onto the range: 500 of 0..1000 is halfway, so 0
@@ -69,6 +91,18 @@
     EXPECT_EQ(TrackBarVolts(7, 7, 7, r), -10);  // a bar without travel
 }
 
+// Position -50 of -100..100 is a quarter of the travel, so it lies a quarter of the span above the
+// range's low end.
+TEST(ConverterTest, TrackBarFromANegativeMinimumCoversEachRange) {
+    for (const char* amplitude : kAmplitudes) {
+        const TConverterRange r = ConverterRange(amplitude);
+        EXPECT_EQ(TrackBarVolts(-100, -100, 100, r), r.Low) << amplitude;
+        EXPECT_EQ(TrackBarVolts(-50, -100, 100, r), r.Low + (r.High - r.Low) / 4) << amplitude;
+        EXPECT_EQ(TrackBarVolts(100, -100, 100, r), r.High) << amplitude;
+        EXPECT_EQ(TrackBarVolts(7, 7, 7, r), r.Low) << amplitude;
+    }
+}
+
 // DigitalAxis leaves a unit of margin around a line's 0 and 1. AxisAround takes its two ends in
 // either order, so (10, -50) becomes -51..11.
 TEST(ConverterTest, ChartRangesOneUnitBeyondEitherEnd) {
@@ -77,6 +111,12 @@
     const TAxisRange reversed = AxisAround(10, -50);
     EXPECT_EQ(reversed.Min, -51);
     EXPECT_EQ(reversed.Max, 11);
+    const TAxisRange ordered = AxisAround(-50, 10);
+    EXPECT_EQ(ordered.Min, -51);
+    EXPECT_EQ(ordered.Max, 11);
+    const TAxisRange flat = AxisAround(5, 5);  // equal ends still leave some height
+    EXPECT_EQ(flat.Min, 4);
+    EXPECT_EQ(flat.Max, 6);
 }
 
 }  // namespace
